With `--text-hook`, each message is written and flushed to standard output on the player's own thread. When the tool on the other end stops reading for a while, such as a pager or a paused terminal, that write blocks and the whole player freezes with it. Starting a message should not depend on how fast the output is read. Lines must keep their text and order, and each should still go out promptly while the reader keeps up. Lines still waiting when play ends must be delivered before the program returns, even if it has to wait for the reader.

`PrintMessage` is the `OnMessage` hook that `--text-hook` installs, so it runs once for every message the work draws. It converts the text, calls `printf` and then `fflush(stdout)`, all before it returns to the interpreter. The player has one application thread, which also handles input, timers and painting. Whatever time the flush takes is therefore time in which the window does nothing.

While the reader keeps up, that time is small. The trouble is that `fflush` on a pipe or terminal blocks as soon as the other side stops accepting data. A pager that has filled its screen stops reading, and once the pipe's buffer is full the next flush waits until somebody scrolls. A terminal paused with Ctrl+S does the same almost at once. The reader then sees a frozen player, although the player itself has nothing to wait for.

Making the write itself cheaper, for example by replacing `printf` with `fwrite`, does not help, because the cost that matters is the wait and not the formatting. Flushing less often would postpone the stall, but it would break the promise that a line appears as its message begins. The write has to leave the application thread. I give the hook a small class, `TMessagePrinter`, with a writer thread and one pending string. `Print` appends a line under a mutex and signals the writer, which swaps the string out, releases the mutex and only then touches `stdout`. The player can thus wait only for an append or a swap, never for the output.

I keep `SjisToUtf8Line` on the calling thread. It is bounded work on a short text, and leaving it there means I need not rely on the conversion being safe to call from a second thread. The writer takes everything that is pending in one go. A single line is written and flushed as soon as the writer wakes, while a backlog goes out with one `fwrite` and one `fflush` instead of one flush per message. The two strings trade places on each swap, so their storage can be reused.

Take the messages "Hello" and then "Bye" while the output is blocked. Today `fflush` does not return for "Hello", so the hook does not return either and "Bye" is not reached until the reader resumes. With the writer thread, the writer is the one stuck with "Hello\n", `Pending_` becomes "Bye\n", and both calls to `Print` return. When the reader resumes, it receives "Hello\nBye\n", the same bytes in the same order as today. One detail needs care: `%s` stops at a null character, so I append `Line.c_str()` rather than the whole string, and a message containing such a character prints as it does now.

Shutdown needs the most thought. The destructor sets `Closing_`, wakes the writer and joins it, and the writer leaves only when `Pending_` is empty, so no line is dropped when `PlayerMain` returns. I declare `Printer` before `Platform`, so the platform is destroyed first and the process does not wait for a slow reader with the platform still open. If the reader never resumes, the program still waits at that point, which is the price of not losing text. `Writer_` is the last member, because its thread uses all the others as soon as it starts.

Some costs remain. The pending text has no limit, but it grows only by the messages played during a stall, which I accept for readable text. If the process crashes or ends without returning through `PlayerMain`, lines still pending are lost. Without `--text-hook` no thread is started. Whether the build already links thread support on every platform still has to be checked, since `std::thread` needs it on some older systems.

A test should run the player with `--text-hook` into a pipe that nobody reads until play is over, with more text than the pipe holds, and check that play reaches its end. It should then drain the pipe and compare the lines with the expected messages in order. A second case with an attentive reader should check that a line arrives while the work is still running.

@@ -2,8 +2,8 @@
  * Turns the command line into a TPlayerStart, opens the SDL platform and hands both to RunPlayer,
  * which plays the work. Arguments are read left to right: help prints the usage and exits with 0
  * at once, while an unknown option or a second work name prints it on standard error and exits
- * with 2. With --text-hook, the callback given to RunPlayer attaches PrintMessage to the main
- * window it receives.
+ * with 2. With --text-hook, the callback given to RunPlayer starts a TMessagePrinter and attaches
+ * it to the main window it receives.
  */
 #include "app/player_main.h"
 
@@ -12,9 +12,13 @@
 #include "platform/files.h"
 #include "platform/sdl/sdl_platform.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace narvo {
 
@@ -39,13 +43,52 @@
 }
 
 // Messages as the reader sees them begin, for readers who follow along with their own
-// tools (dictionaries, translation): one line each, flushed at once for pipes.
-void PrintMessage(const std::string&, const std::string& Text) {
-    // The first argument is ignored; the message is converted by SjisToUtf8Line, and the flush
-    // lets a reader on the other end of a pipe see each line as soon as it begins.
-    std::printf("%s\n", SjisToUtf8Line(Text).c_str());
-    std::fflush(stdout);
-}
+// tools (dictionaries, translation): one line each, flushed without delay for pipes. A
+// thread of its own writes them, so that a tool that stops reading never holds up the player.
+class TMessagePrinter {
+public:
+    TMessagePrinter() : Writer_([this] { WriteLines(); }) {}
+    // Returns once every line handed over has been written.
+    ~TMessagePrinter() {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex_);
+            Closing_ = true;
+            Wake_.notify_one();
+        }
+        Writer_.join();
+    }
+
+    void Print(const std::string& Text) {
+        const std::string Line = SjisToUtf8Line(Text);
+        std::lock_guard<std::mutex> Lock(Mutex_);
+        // A line ends at a null character, should the message hold one.
+        Pending_.append(Line.c_str()).append("\n");
+        Wake_.notify_one();
+    }
+
+private:
+    void WriteLines() {
+        std::string Lines;
+        std::unique_lock<std::mutex> Lock(Mutex_);
+        for (;;) {
+            Wake_.wait(Lock, [this] { return Closing_ || !Pending_.empty(); });
+            if (Pending_.empty()) return;
+            Lines.swap(Pending_);
+            // Only the writer waits for the output: the lock is free meanwhile.
+            Lock.unlock();
+            std::fwrite(Lines.data(), 1, Lines.size(), stdout);
+            std::fflush(stdout);
+            Lines.clear();
+            Lock.lock();
+        }
+    }
+
+    std::mutex Mutex_;
+    std::condition_variable Wake_;
+    std::string Pending_; // whole lines, not yet taken by the writer
+    bool Closing_ = false;
+    std::thread Writer_; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -73,6 +116,8 @@
         }
     }
 
+    // Before the platform, so that the window is gone when the last lines are waited for.
+    std::optional<TMessagePrinter> Printer;
     TResultOr<std::unique_ptr<TPlatform>> Platform = CreateSdlPlatform();
     if (!Platform) {
         std::fprintf(stderr, "narvo: cannot open a window: %s\n",
@@ -81,8 +126,12 @@
         // from a bad command line (2).
         return 1;
     }
-    RunPlayer(**Platform, Start, [TextHook](TfrmMain& Main) {
-        if (TextHook) Main.OnMessage = PrintMessage;
+    RunPlayer(**Platform, Start, [TextHook, &Printer](TfrmMain& Main) {
+        if (!TextHook) return;
+        Printer.emplace();
+        Main.OnMessage = [&Printer](const std::string&, const std::string& Text) {
+            Printer->Print(Text);
+        };
     });
     return 0;
 }
